The tests against a real Cyrus server change and delete items on the laptop and the desktop, but always a different item on each computer. Nothing covers the two computers changing the same item before either synchronises, where merging and conflict handling matter and a user's work is easiest to lose.

Cover it against Cyrus. Changes to different fields of one entry should both survive without a conflict. Changes to the same field should leave the server's value everywhere and exactly one conflict copy on the computer that lost. A task on a chosen list, changed on both computers, should keep both changes and its list.

The existing convergence check has the desktop set the length of the entry `none` to 1200 seconds and delete the entry `one`, while the laptop sets the task `layout` to `Complete`. Then desktop, laptop and desktop synchronise in turn, and the contents are compared. Every one of those changes touches an item that the other computer left alone, so each run only has to carry a version across. No run has to reconcile two versions of one item.

That leaves a real hole. Suppose the synchronisation took the server's whole entry whenever both sides had changed it. The present check would still end with 1200 seconds on the laptop, because the laptop never touched that entry. The deletion and the task status would come out right as well. A user who renames an entry on one computer and corrects its length on the other would lose one of the two changes, and this suite would stay green.

What should happen is already settled by the program's own description of its results. A conflict is an item that both sides changed in the same field; the server's value is taken and the local version is kept as a conflict copy. I read that as meaning that changes to different fields are merged and not counted. I pin down those two outcomes and nothing beyond them. What happens when one side deletes an item that the other changes is not stated there, so I leave it out instead of guessing.

The merge case starts from an entry of zero seconds named "Page layout", known to both computers. The laptop sets `seconds` to 1200 and the desktop sets `subject` to "Cover page". The laptop synchronises first, then the desktop, and both must report zero conflicts. After they settle, the laptop must hold "Cover page" with 1200 seconds. If the server's version simply won, the subject would still be "Page layout"; if the desktop's version simply won, the length would still be 0. Either mistake fails a named expectation.

I start from zero seconds on purpose. Cyrus refuses an event whose end is not after its start, so such an entry travels as an event of one second and has to be read back as zero. Giving it a real length on one computer while the other renames it checks that this special form does not survive the merge. An ordinary ten-minute entry would exercise the merge just as well, but it would say nothing specific to this server.

The conflict case uses an entry of 600 seconds, and both computers change `subject`: "Cover page" on the laptop, "Back page" on the desktop. The laptop synchronises first, so its value is the one on the server when the desktop runs. The laptop's run must report 0 conflicts and the desktop's must report 1. Both stores must then agree on "Cover page". The desktop must hold a single conflict copy with the entry's uid and "Back page" in its iCalendar text, and the laptop must hold none.

I read the conflict copies after the settling runs and not straight after the conflict. That way the count of one also shows that later synchronisations do not record the same conflict again. I look for the subject inside the iCalendar text and do not compare the whole object, since its other properties and their order are not what this case is about. I also leave the text of the `fields` member unchecked, because I would have to assume how the program names a field.

For tasks I extend the case about chosen lists, because that is where a merge could also go wrong by moving the task. At its end the desktop has chosen only the home list and holds "Garden", while the laptop uses work as its default and home as its second list. The desktop renames the task to "Front garden" and the laptop completes it. Each computer then synchronises with its own choice of lists, so `taskLists` has to be switched between the runs. Afterwards both stores must show the new subject, the status `Complete` and the home list. A merged task sent to the laptop's default list would show up here.

These cases repeat two pieces of work that the first test writes out by hand: reading an item by uid, changing it and storing it, and running the desktop, laptop, desktop sequence. I move both into the fixture as `changeEntry`, `changeTask` and `settle`, and use them in the first test too. The order of its runs stays the same, and its comparison of the contents moves into `settle`, so no check is lost. The one drawback is that a mismatch is reported at the line inside `settle`, but the name of the failing test still identifies the case.

The helpers take a `std::function` on a reference to the item, so the file includes `<functional>` itself. They call `value()` on the optional where the first test dereferences it directly. If an item has gone missing, that throws and fails the test cleanly, whereas dereferencing an empty optional is undefined behaviour. The list case cannot use `settle`, because `settle` runs both computers with one `taskLists`, and because the laptop also holds "Call", which the desktop must never receive.

All of this stays within the test code, and the new cases run on the server that the suite already starts, each as a user of its own. The expectations rest on the documented meaning of a conflict and on behaviour that the present checks already rely on, such as a sent task taking the address of its list. The one thing still to confirm by running them is that the merge works field by field for entries and tasks alike, which is probably so given how conflicts are defined.

@@ -1,6 +1,8 @@
 // The synchronisation against a real Cyrus IMAP server's CalDAV, one server for the whole
 // executable (registered as one test, so that it starts once); each test is a user of its own.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "CyrusServer.h"
 #include "FakeResolver.h"
@@ -28,6 +30,28 @@
     user = "user" + std::to_string(++users_);
     home = cyrus_->url(user);
   }
+
+  // Changes the stored entry, or task, of this uid.
+  static void changeEntry(JournalStore& store, const std::string& uid,
+                          const std::function<void(JournalEntry&)>& edit) {
+    JournalEntry changed = store.entryByUid(uid).value();
+    edit(changed);
+    store.updateEntry(changed);
+  }
+  static void changeTask(JournalStore& store, const std::string& uid,
+                         const std::function<void(Task&)>& edit) {
+    Task changed = store.taskByUid(uid).value();
+    edit(changed);
+    store.updateTask(changed);
+  }
+
+  // Synchronises until each computer has the other's changes; both must then hold the same.
+  void settle() {
+    sync(*desktop);
+    sync(*laptop);
+    sync(*desktop);
+    EXPECT_EQ(contents(desktop->store), contents(laptop->store));
+  }
 };
 
 // Cyrus refuses events whose end is not after their start: the work markers and entries of no
@@ -50,20 +74,48 @@
   EXPECT_EQ(desktop->store.entryByUid(one.uid)->seconds, 1);
 
   JournalStore& d = desktop->store;
-  JournalEntry changed = *d.entryByUid(none.uid);
-  changed.seconds = 1200;
-  d.updateEntry(changed);
+  changeEntry(d, none.uid, [](JournalEntry& e) { e.seconds = 1200; });
   d.deleteEntry(d.entryByUid(one.uid)->id);
-  Task done = *l.taskByUid(layout.uid);
-  done.status = TaskStatus::Complete;
-  l.updateTask(done);
-  sync(*desktop);
-  sync(*laptop);
-  sync(*desktop);
-  EXPECT_EQ(contents(d), contents(l));
+  changeTask(l, layout.uid, [](Task& t) { t.status = TaskStatus::Complete; });
+  settle();
   EXPECT_EQ(l.entryByUid(none.uid)->seconds, 1200);
   EXPECT_FALSE(l.entryByUid(one.uid));
   EXPECT_EQ(d.taskByUid(layout.uid)->status, TaskStatus::Complete);
+}
+
+// One entry changed on both computers before either synchronises, in different fields: both
+// changes are kept (here an entry of no length gets one, and a new subject) without a conflict.
+TEST_F(CyrusTest, ChangesOfDifferentFieldsOfOneEntryAreBothKept) {
+  const std::string uid = entry(laptop->store, "Page layout", june(3, 9), 0).uid;
+  sync(*laptop);
+  sync(*desktop);
+  changeEntry(laptop->store, uid, [](JournalEntry& e) { e.seconds = 1200; });
+  changeEntry(desktop->store, uid, [](JournalEntry& e) { e.subject = "Cover page"; });
+  EXPECT_EQ(sync(*laptop).conflicts, 0);
+  EXPECT_EQ(sync(*desktop).conflicts, 0);
+  settle();
+  const JournalEntry merged = laptop->store.entryByUid(uid).value();
+  EXPECT_EQ(merged.subject, "Cover page");
+  EXPECT_EQ(merged.seconds, 1200);
+}
+
+// In the same field: the change that reached the server first stands on both computers, and
+// the other is kept, once, as a conflict copy where it was made.
+TEST_F(CyrusTest, TheLaterChangeOfTheSameFieldIsKeptAsOneConflictCopy) {
+  const std::string uid = entry(laptop->store, "Page layout", june(3, 9), 600).uid;
+  sync(*laptop);
+  sync(*desktop);
+  changeEntry(laptop->store, uid, [](JournalEntry& e) { e.subject = "Cover page"; });
+  changeEntry(desktop->store, uid, [](JournalEntry& e) { e.subject = "Back page"; });
+  EXPECT_EQ(sync(*laptop).conflicts, 0);
+  EXPECT_EQ(sync(*desktop).conflicts, 1);
+  settle();
+  EXPECT_EQ(laptop->store.entryByUid(uid).value().subject, "Cover page");
+  EXPECT_TRUE(laptop->state.conflicts().empty());
+  const std::vector<SyncState::ConflictCopy> copies = desktop->state.conflicts();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies.front().uid, uid);
+  EXPECT_TRUE(test::has(copies.front().localIcal, "Back page")) << copies.front().localIcal;
 }
 
 // From an e-mail address to the user's calendars: the SRV record names the server, which
@@ -81,7 +133,8 @@
 }
 
 // Each task stays on its list, and a computer synchronises only the lists it chose: the
-// desktop, choosing home alone, never receives the laptop's task on work.
+// desktop, choosing home alone, never receives the laptop's task on work. A task changed on
+// both computers at once takes both changes and stays on its list too.
 TEST_F(CyrusTest, EachTaskStaysOnItsListAndAComputerHasOnlyTheListsItChose) {
   HttpClient http(user, "secret", 1);
   for (const char* list : {"work/", "home/"})
@@ -98,6 +151,21 @@
   taskLists = {home + "home/"};
   EXPECT_EQ(sync(*desktop).summary(), "sent 0, received 0, conflicts 0, deleted 0");
   ASSERT_EQ(desktop->store.tasks().size(), 1u);
+
+  const std::string garden = desktop->store.tasks().front().uid;
+  changeTask(desktop->store, garden, [](Task& t) { t.subject = "Front garden"; });
+  changeTask(laptop->store, garden, [](Task& t) { t.status = TaskStatus::Complete; });
+  EXPECT_EQ(sync(*desktop).conflicts, 0);
+  taskLists = {home + "work/", home + "home/"};
+  EXPECT_EQ(sync(*laptop).conflicts, 0);
+  taskLists = {home + "home/"};
+  sync(*desktop);
+  for (Computer* c : {laptop.get(), desktop.get()}) {
+    const Task merged = c->store.taskByUid(garden).value();
+    EXPECT_EQ(merged.subject, "Front garden");
+    EXPECT_EQ(merged.status, TaskStatus::Complete);
+    EXPECT_EQ(merged.list, home + "home/");
+  }
 }
 
 }  // namespace
